The damaged layout store test can pass without testing anything. It never makes sure that the good run really brought back a floating panel and toolbar, nor that the damage altered the store. It also lacks some plausible kinds of damage: binary data in place of numbers, numbers that are missing, and places on a vanished monitor to the left. Both stores are always exposed to the damage together, so nobody would notice if unreadable panel values also cost the user the toolbar layout, or the reverse. Please cover these cases and make the test prove its own preconditions.

The test prepares a good store, damages it, starts the program on it and checks what is shown. The final check is ExpectEverythingOnScreen, and its comment states its scope: every shown panel and toolbar. A check over what is shown has nothing to say about a panel that is hidden, and it accepts one that went back to its dock in the main window, and this is where the weakness begins.

In the loop, FloatPanelAndToolbar puts the message panel at (120, 140) and the toolbar at (300, 420), and RestartShown restarts the program. The only check before the damage is ExpectEverythingOnScreen(good). If the restart lost the floating state, both would simply be docked or hidden, that check could still hold, and every damage case would then run on a store with no floating window in it.

The second gap is c.Damage() itself. Its result is never looked at. Most cases pick values by name or by type, so if a stored name changed, the selection would match nothing. The program would then start on an intact store, and the case would pass under a name such as "huge sizes". ForEachValue probably also returns quietly when a key is missing, which leads to the same silence.

For the first gap I record the positions of the panel and of the toolbar before RestartShown and compare them afterwards. Two small helpers do this, ExpectPanelFloatingAt and ExpectToolbarFloatingAt. Each checks that the window floats, that it is not hidden and that its pos() is the recorded one. I compare with the pos() the window reported and not with the literal point, because a window frame may shift one against the other.

For the second gap I considered letting every damage function return the number of values it changed. That would alter the signature of every case, and the group count case uses ASSERT_TRUE, which needs a function returning void. Comparing the store before and after the damage leaves the cases as they are and also covers the group count case, which writes a single value directly.

So StoredValues lists each value below a key with its path, its type and, for integers and strings, its data. Take a FloatLeft of 300 that becomes 30000: the entry ended in 300 before and ends in 30000 afterwards, so the lists differ. If no name matched, both lists would be equal and the new expectation would fail, whereas today nothing fails. Including the type matters for the binary case, where the data is not listed but the type number changes.

Next come the missing kinds of damage. Text in place of an integer is covered, but binary data is not. TRegistry::ReadInteger raises ERegistryException for a value of any other type, so binary data should take the same path as text. The OneLogLine comment speaks of values that are no numbers, named in one line of the dock manager, and binary data fits that description. I therefore expect one line there too.

Missing integers are what a store written by another version could plausibly look like. ReadInteger raises for a missing value as well, but a loader may ask ValueExists first and then report nothing. I do not know which of the two the loaders do, so this case sets OneLogLine to false and only requires that everything shown lies where it should. Deleting during the walk should be safe, since GetValueNames returns a list of its own, separate from the store.

The present case for a lost monitor uses 30000, which is a monitor to the right or below. The negative case uses -2000000000 together with sizes of -7, so its places never meet sensible sizes. A monitor that stood to the left gives moderate negative places with good sizes. With -30000 for Left, a panel 300 wide ends near -29700, still off every screen, and the program has to bring it back.

The last gap is that the walk in ForEachLayoutValue always goes over both DOCKS_KEY and TOOLBARS_KEY. If an exception raised while reading one store also skipped the other, the combined cases would not show it, because the other layout is damaged anyway. A separate test damages one store at a time with text and requires the floating window of the other store at its recorded place.

I expect this to hold for the program as it stands. TDockManager_::LoadLayout promises to apply the layout as far as it could be read, so damaged panel values should not keep the toolbars from loading. In the other direction, the existing text case expects a line from the dock manager even though the toolbar values are text too, so the panels are evidently still read. The test uses the places (140, 90) and (320, 410), which leave both windows well inside an ordinary screen.

The new test has to end the program without storing and get a fresh main window ready, once per store. The same six statements already stand in RestartOnStore and at the end of the loop. A third copy would be awkward, so I move them into EndWithoutStoring and let RestartOnStore call it before StartShown. The order of the statements stays the same, and so does CloseMode = 1, which refuses the close.

While working on the walk I also put a comment right. Two comments stand above ForEachLayoutValue, and the first of them, about the values below a key, describes ForEachValue. Since the new test calls ForEachValue directly, that comment should stand where it belongs. The comment at the top of the file also lists the kinds of damage, so it has to name the new ones and the separation of the two stores.

What the tests should pin down is therefore this: the good run really restores both floating windows, each damage really alters the store, and the result is still on screen. In addition, text in one store must leave the other layout where it was. The existing expectations all stay, and the size limit taken from the good run applies to the new cases and the new test as well.

@@ -1,7 +1,8 @@
 // The program's start on a layout store damaged by hand or by another version: a floating panel and a floating
-// toolbar stored by a good run, then the store's values made huge, text, off every screen or negative. The start
-// reads no more than the values there are, and every panel and toolbar it shows lies on a screen (a floating one) or
-// in the main window (a docked one), which is no larger than after a good store.
+// toolbar stored by a good run, then the store's values made huge, text, binary, off every screen or negative, or
+// taken away. The start reads no more than the values there are, and every panel and toolbar it shows lies on a
+// screen (a floating one) or in the main window (a docked one), which is no larger than after a good store. Unreadable
+// values in the panels' store leave the toolbars where they were, and the other way round.
 #include "StartedAppTest.h"
 
 #include "foundation/uDockObjects.h"
@@ -51,8 +52,8 @@
         OverrideKernel();
         StartShown(Arguments);
     }
-    // Restarts without storing anything (the store was written by hand meanwhile).
-    void RestartOnStore(const QString &Arguments = QStringLiteral("_newProject"))
+    // Ends the program without storing anything; a new main window is ready for the next start.
+    void EndWithoutStoring()
     {
         App->CloseMode = 1; // the close is refused: nothing is stored
         App.reset();
@@ -60,6 +61,11 @@
         Main = std::make_unique<TMainF>();
         RecKernel = new TRecordingKernel;
         OverrideKernel();
+    }
+    // Restarts without storing anything (the store was written by hand meanwhile).
+    void RestartOnStore(const QString &Arguments = QStringLiteral("_newProject"))
+    {
+        EndWithoutStoring();
         StartShown(Arguments);
     }
 
@@ -93,7 +99,6 @@
         QCoreApplication::processEvents();
     }
 
-    // Every value below a key of the store, changed by Change (the key open at the value).
     // Every value of the panels' and the toolbars' stores.
     static void ForEachLayoutValue(const std::function<void(TRegistry &, const QString &)> &Change)
     {
@@ -101,6 +106,7 @@
             ForEachValue(key, Change);
     }
 
+    // Every value below a key of the store, changed by Change (the key open at the value).
     static void ForEachValue(const QString &Key, const std::function<void(TRegistry &, const QString &)> &Change)
     {
         QStringList keys;
@@ -114,6 +120,40 @@
         }
         for (const QString &sub : keys)
             ForEachValue(Key + QLatin1Char('\\') + sub, Change);
+    }
+
+    // The values below a key of the store as they stand: path, type and the data of numbers and texts.
+    static QStringList StoredValues(const QString &Key)
+    {
+        QStringList values;
+        ForEachValue(Key, [&values](TRegistry &reg, const QString &name) {
+            const TRegDataType type = reg.GetDataType(name);
+            QString line = reg.CurrentPath() + QLatin1Char('\\') + name + QLatin1Char(' ') + QString::number(int(type));
+            if (type == TRegDataType::rdInteger)
+                line += QLatin1Char(' ') + QString::number(reg.ReadInteger(name));
+            else if (type == TRegDataType::rdString)
+                line += QLatin1Char(' ') + reg.ReadString(name);
+            values << line;
+        });
+        return values;
+    }
+
+    // The message panel floats, shown, at the place.
+    void ExpectPanelFloatingAt(const QPoint &Place)
+    {
+        QDockWidget *messages = Main->tbMessageList;
+        EXPECT_TRUE(messages->isFloating());
+        EXPECT_FALSE(messages->isHidden());
+        EXPECT_EQ(messages->pos(), Place);
+    }
+    // The toolbar of the name floats, shown, at the place.
+    void ExpectToolbarFloatingAt(const QString &Name, const QPoint &Place)
+    {
+        QToolBar *bar = Main->findChild<QToolBar *>(Name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isWindow());
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->pos(), Place);
     }
 
     // What the user sees: every shown panel and toolbar on a screen or in the main window.
@@ -182,6 +222,30 @@
              });
          },
          true},
+        {"binary data where numbers belong",
+         [] {
+             ForEachLayoutValue([](TRegistry &reg, const QString &name) {
+                 if (reg.GetDataType(name) == TRegDataType::rdInteger)
+                     reg.WriteBinary(name, QByteArrayLiteral("twelve"));
+             });
+         },
+         true},
+        {"numbers that are missing",
+         [] {
+             ForEachLayoutValue([](TRegistry &reg, const QString &name) {
+                 if (reg.GetDataType(name) == TRegDataType::rdInteger)
+                     reg.DeleteValue(name);
+             });
+         },
+         false},
+        {"places on a monitor to the left that is gone",
+         [&] {
+             ForEachLayoutValue([&](TRegistry &reg, const QString &name) {
+                 if (isPlace(name))
+                     reg.WriteInteger(name, -30000);
+             });
+         },
+         false},
         {"places on a monitor that is gone",
          [&] {
              ForEachLayoutValue([&](TRegistry &reg, const QString &name) {
@@ -216,11 +280,17 @@
         // A good store: a floating panel and a floating toolbar, kept over a restart.
         StartShown();
         FloatPanelAndToolbar(QPoint(120, 140), QPoint(300, 420));
+        const QString toolbarName = FirstToolbar()->objectName();
+        const QPoint panelPlace = Main->tbMessageList->pos(), toolbarPlace = FirstToolbar()->pos();
         RestartShown();
         const QSize good = Main->size();
         ExpectEverythingOnScreen(good);
+        ExpectPanelFloatingAt(panelPlace);
+        ExpectToolbarFloatingAt(toolbarName, toolbarPlace);
         // The store damaged, the program started on it.
+        const QStringList before = StoredValues(DOCKS_KEY) + StoredValues(TOOLBARS_KEY);
         c.Damage();
+        EXPECT_TRUE(StoredValues(DOCKS_KEY) + StoredValues(TOOLBARS_KEY) != before) << "the damage changed nothing";
         Logged.clear();
         SetPlatformLogSink([this](int, const QString &source, const QString &text) {
             if (source == QLatin1String("DockManager"))
@@ -232,12 +302,37 @@
         if (c.OneLogLine) {
             EXPECT_EQ(Logged.size(), 1) << Logged.join(QLatin1Char('\n')).toStdString();
         }
-        App->CloseMode = 1;
-        App.reset();
-        delete Splash.data();
-        Main = std::make_unique<TMainF>();
-        RecKernel = new TRecordingKernel;
-        OverrideKernel();
+        EndWithoutStoring();
+    }
+}
+
+// The panels and the toolbars are stored apart: text in the numbers of the one store costs nothing of the layout in
+// the other.
+TEST_F(DamagedLayoutStoreTest, UnreadableValuesInOneStoreLeaveTheOtherLayoutInPlace)
+{
+    for (const QString &damaged : {DOCKS_KEY, TOOLBARS_KEY}) {
+        SCOPED_TRACE(damaged.toStdString());
+        TRegistry().DeleteKey(DOCKS_KEY);
+        TRegistry().DeleteKey(TOOLBARS_KEY);
+        StartShown();
+        FloatPanelAndToolbar(QPoint(140, 90), QPoint(320, 410));
+        const QString toolbarName = FirstToolbar()->objectName();
+        const QPoint panelPlace = Main->tbMessageList->pos(), toolbarPlace = FirstToolbar()->pos();
+        RestartShown();
+        const QSize good = Main->size();
+        const QStringList before = StoredValues(damaged);
+        ForEachValue(damaged, [](TRegistry &reg, const QString &name) {
+            if (reg.GetDataType(name) == TRegDataType::rdInteger)
+                reg.WriteString(name, QStringLiteral("damaged"));
+        });
+        EXPECT_TRUE(StoredValues(damaged) != before) << "the damage changed nothing";
+        RestartOnStore();
+        ExpectEverythingOnScreen(good);
+        if (damaged == DOCKS_KEY)
+            ExpectToolbarFloatingAt(toolbarName, toolbarPlace);
+        else
+            ExpectPanelFloatingAt(panelPlace);
+        EndWithoutStoring();
     }
 }
 
